From the keyboard, the graph view can be panned and zoomed in steps, but no key shows the whole graph. After zooming into one corner, getting back the overview takes many presses. Home should centre the nodes shown so far and zoom so that they and any shown labels fit, within the zoom limits and no larger than natural size. While a node is being dragged, Home should leave the view alone.

keyPressEvent handles plus and minus by calling zoomBy with kKeyZoomFactor about the middle of the view, and any key without a case reaches the default branch, which ignores the event. Home is such a key today, so it does nothing in the view and goes on to the parent. The nearest existing behaviour is bringGraphIntoView, which builds a GraphBounds over the nodes whose reveal is above 0. As its name suggests, it only brings the graph back into view and is not a way to ask for an overview.

The box that bringGraphIntoView computes is exactly what Home needs, so I move that loop into a local helper, revealedBounds, and both places call it. The helper takes the simulation and keeps the same reveal test, so bringGraphIntoView gets the same box as before. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace does not. I don't reuse bringGraphIntoView itself for Home, because the overview also needs a new zoom.

The box covers node centres, so it has to grow by what is drawn around them. GraphPainter::nodeReach gives that reach on each side and takes a flag for labels, so passing showLabels_ leaves room for label text when labels are on. Home first pans the centre of the grown box to the middle of the view, then calls zoomBy about that same middle, which keeps the centre in place. zoomBy already clamps to minScale_ and maxScale_, so the limits need no second check here. If even the smallest zoom cannot fit a very wide graph, the result is centred at that zoom.

Take an 800 by 600 view whose revealed centres span -1500 to 1500 across and -1000 to 1000 down, and suppose the reach is 50 on every side. The grown box is 3100 by 2100, the ratios are about 0.258 and 0.286, and Home goes to 0.258 with the graph centred. At present the same key leaves zoom and pan untouched. With a single node and the same reach, the box is 100 by 100 and the ratios are 8 and 6. One disc filling the view is not a useful overview, so I cap the target zoom at 1.

Without a controller, without a revealed node, or while dragged_ is set, Home changes nothing, since moving the canvas would slide a held node away from the pointer. The event is still accepted in those cases, so the parent no longer receives Home from this view. The fit happens once per press, and a layout that is still spreading may outgrow it until the key is pressed again. A test should zoom in and pan away, press Home, and check that every revealed node's view position lies inside the view and that zoom() is at most 1. A second case should hold a node and check that pan() and zoom() stay as they were.

@@ -29,6 +29,16 @@
 constexpr double kKeyPanStep = 60;
 // 1.0015^120 is about 1.197, so a key press and a wheel notch zoom nearly alike.
 constexpr double kKeyZoomFactor = 1.2;
+// Home shows the whole graph at this zoom at most, so that a graph of a few nodes does not swell to fill the view.
+constexpr double kFitZoomMax = 1;
+
+// The box around the centres of the nodes that have started to appear; empty when there are none.
+GraphBounds revealedBounds(const GraphSimulation& simulation) {
+  GraphBounds box;
+  for (const GraphNodePtr& node : simulation.nodes)
+    if (node->reveal > 0) box.include(node->position.dx, node->position.dy);
+  return box;
+}
 
 }  // namespace
 
@@ -153,9 +163,7 @@
 // still counts as showing the graph.
 void GraphView::bringGraphIntoView() {
   if (!controller_) return;
-  GraphBounds box;
-  for (const GraphNodePtr& node : controller_->simulation().nodes)
-    if (node->reveal > 0) box.include(node->position.dx, node->position.dy);
+  const GraphBounds box = revealedBounds(controller_->simulation());
   if (box.empty) return;
   // Positions are node centres; the radius makes a node whose edge still shows count as in view.
   const double rim = GraphSimulation::kNodeRadius;
@@ -437,6 +445,20 @@
     case Qt::Key_Minus:
       zoomBy(1 / kKeyZoomFactor, middle);
       break;
+    case Qt::Key_Home: {
+      // As with the wheel, a held node must not slide out from under the pointer.
+      if (!controller_ || dragged_) break;
+      const GraphBounds box = revealedBounds(controller_->simulation());
+      if (box.empty) break;
+      // In simulation coordinates, with room for the discs and, where they show, the labels.
+      const QRectF graph = QRectF(QPointF(box.minX, box.minY), QPointF(box.maxX, box.maxY))
+                               .marginsAdded(GraphPainter::nodeReach(showLabels_));
+      const double fit = std::min({kFitZoomMax, width() / graph.width(), height() / graph.height()});
+      // Centred first, so that the zoom about the middle keeps the graph's centre there.
+      panBy(middle - toView(graph.center()));
+      zoomBy(fit / zoom_, middle);
+      break;
+    }
     default:
       // An ignored key goes on to the parent item.
       event->ignore();
